The editor benchmark prints a single average per row, so a key that is usually cheap but sometimes slow, or that sometimes sends a large frame, looks the same as one that is steady. The tone picker is worse off: its opening and closing rows show the same time, half of the pair each. Please show the typical and the near-worst time beside the mean, the largest frame beside the mean bytes, and a separately measured time for opening and for closing the picker. Extra columns and a reworded closing remark are fine, as is the small cost of timing single keys.

The benchmark exists to tell me what a key costs the user, and the user feels single keys, not averages. Today `NanosPerKey` takes one time span around `c.repeat` calls of `InputData`, adds the spans up and divides by the number of keys. Whatever happens inside a span is flattened before anything is printed. `BytesPerKey` does the same to the output: it sums the size of every frame and divides by `c.repeat`.

A small example shows the loss on the byte side. Suppose seven of the eight Down keys without scrolling each send 60 bytes and one sends 700. The sum is 1120, and the present table prints 140, a frame size that never occurs. With the largest frame kept as well, the row prints 140 and 700, and the second number is the one that matters on a slow line.

The picker rows have a different fault. One `InputData(key::Enter)` call covers the opening, the wait for a key and the closing, so a stopwatch around the call sees only the sum. The code divides `took` by `kOpenings` and by 2, and prints `per_key` in both rows. If the opening takes 9 us and the closing 1 us, both rows say 5.000 us. The remark in the last `printf` admits this, but a change that makes only one half slower still appears as half its size in both rows.

To separate the two halves I need a time stamp inside the call, at the moment the picker waits. Timing the grid with and without the picker and subtracting would not do that, because both halves lie behind the same Enter. The wait itself is the natural boundary: the program reaches the keyboard through the console's virtual `wait_key`, and the headless console is an ordinary class that I can derive from within the benchmark. No program code has to know about it.

So I derive `StampingConsole` from `HeadlessConsole` and override only `wait_key`. It notes the time on entry, lets the base class fetch the key, and stores both stamps only when a code came back. The platform interface returns -1 when no key came, so a poll that finds nothing leaves the stamps alone. Opening then runs from the start of the call to `asked`, and closing from `given` to the end of the call. With the 9 and 1 us of my example, the rows read 9.000 and 1.000.

The new console has to replace the one that the headless setup installed. `Installed()` returns the services by reference, so I can move the new object into `console`. `hl.console` must point to it as well, because `OpenAndClosePicker` queues its Esc there and the picker's open frame is read from `hl.console->last`. The virtual clock stays in the services, so passing `*hl.clock` on is safe. `present` is inherited, so `last` is still filled as before.

I install this console only for the picker section, after the Tab that leads to the receive tone. That Tab goes straight to `InputData` and not through the queue, so the replaced console holds no key that could get lost. The grid cases keep the plain headless console, because their keys need no stamp in the middle.

For the grid keys I time each `InputData` call on its own and keep every sample. The cost is that each sample also contains roughly one clock read, probably some tens of nanoseconds, so the means rise slightly against earlier runs. I accept that, because a span over several keys cannot show which of them was slow. The `push_back` stays outside the measured part, and the vector is reserved beforehand, so no reallocation happens between keys.

From the samples I print the mean, the median and the 99th percentile. The maximum is tempting, but over about 200000 samples it mostly catches one interruption by the scheduler and changes from run to run. Bytes are a different matter: they do not depend on the scheduler, so there the plain maximum is a good figure.

The percentile must still reveal one slow position within a run, so I check the longest case, Down with scrolling. Its 90 keys run for 200000 / 90 = 2222 rounds, which gives 199980 samples. If exactly one of the 90 positions is slow, it supplies 2222 samples, which occupy the sorted indices 197758 to 199979. The percentile reads index 199980 * 99 / 100 = 197980, which lies among them, so the slow key shows. The other cases have shorter runs, where one position has a larger share.

The index arithmetic needs samples, and there always are some: every case has a positive repeat count and thousands of rounds, and the picker has 20000 openings. For a non-empty vector both `n / 2` and `n * 99 / 100` stay below `n`. With an even count the median is the upper of the two middle samples, which is precise enough here.

Several row formats now have to agree, so one function prints a row for the grid cases and the picker alike. The mean columns keep their headings, `time/key` and `bytes/key`, and the new ones stand beside them. Each picker row has just one frame, so its mean and largest bytes are equal. The remark about sharing the time out evenly becomes false, and I replace it with one that says where opening ends and closing begins. In the loop I take the times before the bytes in separate statements, so the order of the two measurements stays as it is.

There is no pass or fail here, and fixed time limits in a benchmark would only break on slower machines. What deserves a check by reading the output is the internal consistency: the median never exceeds the 99th percentile, the mean bytes never exceed the largest frame, and the two picker means add up to roughly what the pair took before. The byte means for the grid should match the previous ones exactly, because the keys and the frames they produce are the same.

@@ -1,13 +1,18 @@
 // Time per key and bytes sent to the terminal for the grid's common keys and
 // for opening and closing the tone picker, over a set with every channel
-// programmed.
+// programmed. Times are given as mean, median and 99th percentile, bytes as
+// mean and largest frame.
 //
 //   build-editor/tests/bench_editor
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>  // present_bytes.h uses std::exchange
+#include <vector>
 
 #include "editor/grid.h"
 #include "model/new_file.h"
@@ -25,6 +30,40 @@
 namespace key = kb::key;
 
 kb::platform::Headless hl;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Nanos(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The headless console, noting when the program asked for the last key it got
+// and when it got it, so that the work before and after a wait inside one
+// InputData call can be timed apart.
+class StampingConsole : public kb::platform::HeadlessConsole {
+ public:
+  using HeadlessConsole::HeadlessConsole;
+  int wait_key(int timeout_ms) override {
+    auto entered = SteadyClock::now();
+    int code = HeadlessConsole::wait_key(timeout_ms);
+    if (code >= 0) {
+      asked = entered;
+      given = SteadyClock::now();
+    }
+    return code;
+  }
+  SteadyClock::time_point asked{};
+  SteadyClock::time_point given{};
+};
+
+// Puts a StampingConsole in the place of the installed headless console.
+StampingConsole* InstallStampingConsole() {
+  auto stamping = std::make_unique<StampingConsole>(*hl.clock);
+  StampingConsole* console = stamping.get();
+  hl.console = console;
+  kb::platform::Installed().console = std::move(stamping);
+  return console;
+}
 
 void FullSet() {
   for (int k = 0; k < data.MaxChNo; ++k) {
@@ -72,32 +111,64 @@
   std::initializer_list<int> reset;
 };
 
-double NanosPerKey(const Case& c, int rounds) {
+// Times of single keys, in nanoseconds.
+struct TimeSpread {
+  double mean;
+  double median;
+  double p99;
+};
+
+// nanos holds at least one sample.
+TimeSpread SpreadOf(std::vector<double> nanos) {
+  std::sort(nanos.begin(), nanos.end());
+  const std::size_t n = nanos.size();
+  double sum = std::accumulate(nanos.begin(), nanos.end(), 0.0);
+  return {sum / static_cast<double>(n), nanos[n / 2], nanos[n * 99 / 100]};
+}
+
+TimeSpread NanosPerKey(const Case& c, int rounds) {
   Fresh();
   Keys(c.setup);
-  std::chrono::nanoseconds total{0};
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(c.repeat));
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < c.repeat; ++n) kb::InputData(c.key);
-    total += std::chrono::steady_clock::now() - start;
+    for (int n = 0; n < c.repeat; ++n) {
+      auto start = SteadyClock::now();
+      kb::InputData(c.key);
+      auto end = SteadyClock::now();
+      nanos.push_back(Nanos(start, end));
+    }
     Keys(c.reset);
   }
-  return static_cast<double>(total.count()) / (static_cast<double>(rounds) * c.repeat);
-}
+  return SpreadOf(std::move(nanos));
+}
+
+struct FrameBytes {
+  double mean;
+  std::size_t largest;
+};
 
 // The real terminal gets one frame per key: the program presents the screen
 // before it reads the next key.
-double BytesPerKey(const Case& c) {
+FrameBytes BytesPerKey(const Case& c) {
   Fresh();
   Keys(c.setup);
   kb::bench::PtyTerminal t;
   t.present(kb::platform::Video());
   std::size_t bytes = 0;
+  std::size_t largest = 0;
   for (int n = 0; n < c.repeat; ++n) {
     kb::InputData(c.key);
-    bytes += t.present(kb::platform::Video()).size();
-  }
-  return static_cast<double>(bytes) / c.repeat;
+    std::size_t frame = t.present(kb::platform::Video()).size();
+    bytes += frame;
+    largest = std::max(largest, frame);
+  }
+  return {static_cast<double>(bytes) / c.repeat, largest};
+}
+
+void PrintRow(const char* what, const TimeSpread& time, const FrameBytes& bytes) {
+  std::printf("%-30s %9.3f us %9.3f us %9.3f us %10.0f %10zu\n", what, time.mean / 1000.0,
+              time.median / 1000.0, time.p99 / 1000.0, bytes.mean, bytes.largest);
 }
 
 }  // namespace
@@ -109,28 +180,38 @@
       {"Down with scrolling", {key::CtrlEnd}, key::Down, 90, {key::CtrlPgUp, key::CtrlEnd}},
       {"PgDn (page redraw)", {}, key::PgDn, 10, {key::CtrlPgUp}},
   };
-  std::printf("%-30s %12s %10s\n", "", "time/key", "bytes/key");
+  std::printf("%-30s %12s %12s %12s %10s %10s\n", "", "time/key", "median", "99th pct",
+              "bytes/key", "largest");
   for (const Case& c : cases) {
-    double ns = NanosPerKey(c, 200000 / c.repeat);
-    std::printf("%-30s %9.3f us %10.0f\n", c.what, ns / 1000.0, BytesPerKey(c));
+    TimeSpread time = NanosPerKey(c, 200000 / c.repeat);
+    PrintRow(c.what, time, BytesPerKey(c));
   }
 
   // The picker: Enter opens it, Esc closes it; two frames, the one that
   // shows it and the one that takes it away.
   Fresh();
   Keys({key::Tab});
+  StampingConsole* console = InstallStampingConsole();
   constexpr int kOpenings = 20000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kOpenings; ++i) OpenAndClosePicker();
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  std::vector<double> opening, closing;
+  opening.reserve(kOpenings);
+  closing.reserve(kOpenings);
+  for (int i = 0; i < kOpenings; ++i) {
+    auto start = SteadyClock::now();
+    OpenAndClosePicker();
+    auto end = SteadyClock::now();
+    opening.push_back(Nanos(start, console->asked));
+    closing.push_back(Nanos(console->given, end));
+  }
   kb::bench::PtyTerminal t;
   t.present(kb::platform::Video());
   OpenAndClosePicker();
   std::size_t open = t.present(hl.console->last).size();
   std::size_t close = t.present(kb::platform::Video()).size();
-  double per_key = took.count() / kOpenings / 2;
-  std::printf("%-30s %9.3f us %10zu\n", "Tone picker opened (Enter)", per_key, open);
-  std::printf("%-30s %9.3f us %10zu\n", "Tone picker closed (Esc)", per_key, close);
-  std::printf("(picker time: one Enter and one Esc, shared out evenly)\n");
+  PrintRow("Tone picker opened (Enter)", SpreadOf(std::move(opening)),
+           {static_cast<double>(open), open});
+  PrintRow("Tone picker closed (Esc)", SpreadOf(std::move(closing)),
+           {static_cast<double>(close), close});
+  std::printf("(picker time: opened until it asks for its key, closed from the Esc it gets)\n");
   return 0;
 }
